When the dial in the third rampart's wall is released and no number is entered, nothing says why. The dial may lie between notches, or the marker may not be fully in, and both look alike to someone checking a lock that will not open. Please make this traceable on standard error. With the environment variable WH_TRACE_DIAL_LOCK set, report each release with its angle and the number entered or the reason for none, the row of numbers after each entry, and the state in which a freed dial is shown again. Without the variable, output and play stay as they are.

The release handler works out the notch from the angle and then returns at once if there is no notch or if marker_->y differs from kIn. That single return covers several quite different situations. The dial may rest between two bands, the marker may still be out, or the marker may be on its way in or out. From outside they are the same: no sound, no new number, and no hint which half of the condition refused the release. Because a refused number leaves a gap in the row, one unexplained refusal is enough to make a correct sequence fail.

The rest of the information is just as quiet. The entering code changes the history, saves it and compares it with 12, 2, 9, 4, 1, but the row itself is never shown. When a freed dial is shown again, the marker is placed from dial_->rotation alone, so a dial left on a notch comes back with the marker out, and a release on that notch is refused until the dial has been turned away. Someone looking into that needs the starting angle, the marker position and the row that the visit starts with.

I report at the points where these decisions are made. The refusal branch gets a reason, the accepted branch names the number, the entering code prints the row after saving it, and the restore prints its starting state. I keep the reason in a small free function, noEntryReason, which takes the notch, the marker height and the dropping_ flag. It tests the notch first, as the present condition does. It tests dropping_ before the height, because a drop that has just begun may still have the marker exactly at kOut, and "still out" would then be misleading.

After those two tests, a height equal to kOut means that the marker is still out, and a height equal to kShut means that it has not sprung out yet. Any other height that reaches the last line is neither kIn nor a drop in progress, so it is described as springing out. I deliberately say "still out" and not that the dial has stayed on the same notch. A fast drag can probably jump from one notch to another without a move reported between them, and then the second claim would be false.

These lines should not appear in ordinary play, since a player releases the dial many times. The program already writes to standard error when a save fails, but that is a fault, while a refused release is normal. So the output depends on WH_TRACE_DIAL_LOCK, which is read once, at the first message. A compile-time switch would also keep it quiet, but it would need a separate build just to look into one lock. The strings are built even when tracing is off. That happens once per release, entry or showing, so the cost does not matter and the call sites stay simple.

For the angles and the row I use json's dump and not std::to_string. std::to_string prints six decimals, so an angle a hair above 66 could read as 66.000000 and seem to lie inside the band of notch 2. The dump prints enough digits to tell it apart, and it also writes the row directly as a list.

Take a release at 70. Notch 2 ends at 66 and notch 3 begins at 84, so notchOf gives 0 and the handler returns silently today. With tracing on it prints "dial lock: released at 70.0, no entry: between notches". Now take a row of 12, 2, 9, 4 and a release at 30 with the marker at kIn. The number 1 is entered today without any message. With tracing on, "dial lock: released at 30.0, enters 1" is followed by "dial lock: last numbers [12,2,9,4,1]", which is the row that the comparison accepts.

The condition for an entry, the sounds, the tween and the saved values must remain exactly as they are. A test should pin down that a release between notches and one during the drop still leave the history alone, and that standard error stays empty without the variable. With it set, before the first message is written, a test can check the reason for each refusal. Because the variable is read only once per process, the two settings need separate runs.

@@ -11,6 +11,9 @@
 #include "library/puzzle_mechanics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace wh {
 
@@ -34,6 +37,26 @@
         if (angle >= centre - 6 && angle <= centre + 6) return n == 0 ? 12 : n;
     }
     return 0;
+}
+
+// Writes one line on standard error about what the lock makes of the dial, for finding out why a
+// row of numbers doesn't open it. Silent unless the environment variable WH_TRACE_DIAL_LOCK is set;
+// the variable is read once, at the first message.
+void traceLock(const std::string& what) {
+    static const bool on = std::getenv("WH_TRACE_DIAL_LOCK") != nullptr;
+    if (on) std::cerr << "dial lock: " << what << '\n';
+}
+
+// Why a release enters nothing, for the trace. Only meant for a release that was refused: off
+// every notch, or with the marker anywhere but at kIn.
+std::string noEntryReason(int notch, double markerHeight, bool dropping) {
+    if (!notch) return "between notches";
+    std::string on = "on notch " + std::to_string(notch);
+    // A drop that has just begun may still have the marker at kOut, so it is tested first.
+    if (dropping) return on + ", marker still dropping in";
+    if (markerHeight == kOut) return on + ", marker still out";
+    if (markerHeight == kShut) return on + ", marker not sprung out yet";
+    return on + ", marker still springing out";
 }
 
 }  // namespace
@@ -118,6 +141,9 @@
             // between notches and gives kIn. A dial left on a notch therefore doesn't enter its
             // number again until it has been turned away.
             marker_->y = notchOf(dial_->rotation) ? kOut : kIn;
+            traceLock("shown free at " + json(dial_->rotation).dump() +
+                      (marker_->y == kOut ? ", marker out" : ", marker in") + ", last numbers " +
+                      settings.layout("fortTop3Wall").dump());
         }
     }
 
@@ -205,7 +231,12 @@
         int notch = notchOf(angle);
         // The marker must have dropped in fully since the last entry. Letting go twice on the same
         // notch thus enters its number once, and a release during the 300 ms drop enters nothing.
-        if (!notch || marker_->y != kIn) return;
+        const std::string where = "released at " + json(angle).dump();
+        if (!notch || marker_->y != kIn) {
+            traceLock(where + ", no entry: " + noEntryReason(notch, marker_->y, dropping_));
+            return;
+        }
+        traceLock(where + ", enters " + std::to_string(notch));
         core.playSoundFX("pinOut", 0, 0.5);
         engine::scheduler().to(marker_, {.y = kOut}, {.time = 300});
         enter(notch);
@@ -219,6 +250,7 @@
         if (history.size() >= 5) history.erase(history.begin());
         history.push_back(number);
         saveLayout(history);
+        traceLock("last numbers " + history.dump());
         if (history == json::array({12, 2, 9, 4, 1})) {
             // The drag area goes first, so that no further number can be entered while the solve
             // runs.
